The printer tests send just a few bytes of plain text at a time, while real print jobs carry graphics and control codes and run to hundreds of kilobytes. A zero byte that cuts a job short, or a job bigger than a pipe that is taken in part, would go unnoticed. Please cover a long binary job: it should arrive byte for byte at a command and at the end of an existing file, and it should fail with the broken pipe error on its first write when the command exits without reading. A mismatch should give a short, readable failure message.

The present checks compare very small texts. The file that `tee` writes must equal "Online to BBS\r\nx", which is 16 bytes, and the plain file must end up as "earlier\nlater\n", which is 14 bytes. Both are printable characters with carriage returns or newlines. These checks prove that the text reaches its destination, but they say little about the data a printer really gets.

Two kinds of fault can hide behind such short texts. The first is a write that treats its data as a C string and stops at a zero byte. `printerWrite` takes a pointer and a `uint32_t` count, so binary data is clearly meant to work. The second is a write that hands the data to the system once and does not continue after a short write. With 16 bytes the pipe always has room, so neither fault can show.

One job can expose both. I build it from all 256 byte values in order, repeated until it is 1 MiB long. The job therefore starts with a zero byte, and it also contains newline, carriage return, escape and 255. A default Linux pipe holds 64 KiB, so the job is sixteen times larger than the pipe. The write cannot finish unless the command reads while the data is being sent.

An example shows the difference. Suppose the write stopped at the first zero byte. "Online to BBS\r\nx" contains no zero byte, so the present comparison would still hold. The new job has its first zero byte at position 0, so nothing of it would arrive, and the count check or the comparison would fail. With a correct write, the count equals 1048576 and the contents match.

For the command case I choose `tee`, which the tests already use and which copies its input to a file without interpreting it. I put "begin\r\n" before the job and "end\r\n" after it, each in its own write. The expected file is then 1048588 bytes long. A job that loses its tail or gets out of order with the next write shows up as a difference, even if each write on its own reports success.

The command is left to finish on its own after `printerClose`, so the output file may still be growing when the test looks at it. I use `waitUntil`, as the neighbouring checks do, but I wait only for the size to reach the expected length. The condition is "at least" rather than "equal", so surplus bytes end the wait and are then reported by the comparison instead of using up the ten-second limit.

Comparing the contents with `EXPECT_EQ` would be correct but unpleasant. On a failure, googletest would print two strings of about a megabyte each, full of escaped bytes, and the useful information would be lost. A small helper in the fixture returns an assertion result that states both sizes and the position of the first difference. If only the first 65536 bytes of the job arrived at the command between the two short texts, the message would give 65548 against 1048588, which points directly at the pipe.

The case of a command that ends early becomes more exact with a long job. A short text may still fit in the pipe before `true` has exited, so its first write can succeed. The 1 MiB job cannot fit, and `true` reads none of it. The write therefore either finds the reader gone already or fills the pipe and is woken when the reader goes. In both situations the whole job cannot be accepted, and `kErrorBrokenPipe` is the right answer for the first write.

That expectation relies on the contract of `printerWrite`, which promises to write `count` bytes and to fail with 109 when the command has gone away. An implementation that reported success after a partial write would break that promise, and the fixture's `print` compares the count on success, so the fault would be caught there too. I also check that a later short write still gives `kErrorBrokenPipe` and that closing returns `kNoError`. This gets its own test, because the existing case covers short writes and should keep doing so.

For the file path, I continue from the point where the file holds "earlier\nlater\n". Opening the same path again with the same handle, printing the job and closing must leave a file of 1048590 bytes that starts with those 14 bytes. This pins two things at once: the binary data is not altered on the way to a file, and a second opening appends just as the first one did. No polling is needed here, since no other process does the writing.

I considered making the existing short texts longer or adding a zero byte to them. That would mix two purposes in one check, and a failure in the simple case would become harder to read. Keeping the short texts as they are means that a basic fault still fails with a small message, while the long job covers size and byte values. I also considered a job just over 64 KiB, but one close to the limit would be fragile if the pipe's buffer were somewhat larger than the default.

What remains is small. The size is a named constant with a comment that explains why it must be well above a pipe's capacity, so nobody shrinks it later for speed. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The opening comment should also mention the long binary job alongside the short texts. Nothing in the program itself has to change, because these checks only hold `printerWrite` to what it already promises. The extra cost is a few megabytes of temporary data, which the temporary directory removes at the end.

@@ -2,12 +2,15 @@
  * Checks printing through one handle to either a command or a path. A printer path that begins
  * with "|" starts the rest as a command and feeds it the text, while any other path is opened as
  * an existing device or file. Each test sets the path, opens, writes and closes, and the path is
- * process-wide state that TearDown resets.
+ * process-wide state that TearDown resets. Besides short texts, the tests print a long binary job,
+ * which must arrive byte for byte.
  */
 #include "platform/system/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/system/system_test_support.h"
@@ -18,6 +21,10 @@
 using testing::TempDir;
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+// The length of the binary job. It must stay well above what a pipe holds (64 KiB by default on
+// Linux), so that the job cannot be written whole unless the command reads it.
+constexpr std::size_t kRawJobSize = 1024 * 1024;
 
 class SystemPrinter : public ::testing::Test {
   protected:
@@ -33,6 +40,28 @@
         }
         return rc;
     }
+
+    // A print job with graphics and control codes in it: all 256 byte values in order, beginning
+    // with the zero byte, repeated up to kRawJobSize.
+    static std::string rawJob() {
+        std::string job;
+        job.reserve(kRawJobSize);
+        while (job.size() < kRawJobSize) {
+            job.push_back(static_cast<char>(job.size() % 256));
+        }
+        return job;
+    }
+
+    // Compares long binary contents. A failure names the sizes and the first difference, where
+    // EXPECT_EQ would print both contents in full.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << " bytes, first difference at offset " << (diff.first - got.begin());
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +85,22 @@
     EXPECT_TRUE(waitUntil([&] { return dir.read("tee.out") == "Online to BBS\r\nx"; }));
 }
 
+TEST_F(SystemPrinter, CommandGetsARawJobUnchanged) {
+    const std::string job = rawJob();
+    setPrinterPath("|tee " + dir.file("raw.out"));
+    PrinterHandle h;
+    ASSERT_EQ(printerOpen(h), kNoError);
+    // The short texts around the job show that nothing is lost or reordered at its ends.
+    EXPECT_EQ(print(h, "begin\r\n"), kNoError);
+    EXPECT_EQ(print(h, job), kNoError);
+    EXPECT_EQ(print(h, "end\r\n"), kNoError);
+    EXPECT_EQ(printerClose(h), kNoError);
+    const std::string want = "begin\r\n" + job + "end\r\n";
+    // Only the size is waited for; the contents are compared once it is reached.
+    EXPECT_TRUE(waitUntil([&] { return dir.read("raw.out").size() >= want.size(); }));
+    EXPECT_TRUE(sameBytes(dir.read("raw.out"), want));
+}
+
 TEST_F(SystemPrinter, CommandThatEndsEarlyGivesErrorsNotADeath) {
     setPrinterPath("|true");
     PrinterHandle h;
@@ -68,6 +113,17 @@
     EXPECT_EQ(rc, kErrorBrokenPipe);
     EXPECT_EQ(print(h, "more"), kErrorBrokenPipe);
     // Closing still succeeds after a broken pipe.
+    EXPECT_EQ(printerClose(h), kNoError);
+}
+
+TEST_F(SystemPrinter, CommandThatEndsEarlyFailsARawJobAtOnce) {
+    setPrinterPath("|true");
+    PrinterHandle h;
+    ASSERT_EQ(printerOpen(h), kNoError);
+    // The command reads nothing and the job does not fit in the pipe, so the first write already
+    // fails, whether the command is gone before it or ends while it waits.
+    EXPECT_EQ(print(h, rawJob()), kErrorBrokenPipe);
+    EXPECT_EQ(print(h, "more"), kErrorBrokenPipe);
     EXPECT_EQ(printerClose(h), kNoError);
 }
 
@@ -97,6 +153,13 @@
     // The file is extended, not truncated: the earlier line is still there.
     EXPECT_EQ(dir.read("lp"), "earlier\nlater\n");
 
+    // A second opening extends the file again, and a binary job lands in it unchanged.
+    const std::string job = rawJob();
+    ASSERT_EQ(printerOpen(h), kNoError);
+    EXPECT_EQ(print(h, job), kNoError);
+    EXPECT_EQ(printerClose(h), kNoError);
+    EXPECT_TRUE(sameBytes(dir.read("lp"), "earlier\nlater\n" + job));
+
     // A missing device is "no printer", and nothing is created in its place.
     setPrinterPath(dir.file("lp0"));
     EXPECT_EQ(printerOpen(h), kErrorFileNotFound);
